The tests for the choice controls claim to cover a contract shared by all three, but much of it is checked only on InputFieldSearch. Clearing a selection, getting the chosen record itself back and counting taps as clicks are not verified for TextAreaSearch or ButtonWithIcon. The text area's own typing and prompt have no test either. Please check these shared behaviours on each of the three controls, with a failure naming the control concerned, and cover typing and the prompt of the text area. Screens rely on the controls being interchangeable here, so a control that drifts apart should be caught.

The opening comment says that three choice controls are driven here and that the shared part is tested through the ChoiceControl base. The only shared behaviour it then describes is that a selected record or map gives the text by way of the label field's name. It assigns everything else to the search field. That division does not match the contract, because clearing a selection, keeping the chosen record and reacting to a tap belong to every ChoiceControl.

The two selection tests show the gap directly. Both settingNullKeepsTheTextAndStillTellsTheChange and theChosenRecordIsKeptItself begin by constructing an InputFieldSearch and call nothing but ChoiceControl members on it. No line in either body needs the search field. The concrete type is simply the one that was at hand, so the promise is verified for one control and assumed for the other two.

Taps are in a similar position. aTapToChooseFieldClicksAndNeverReportsTyping combines a tap with typing into a field that is not editable, so it is really about the search field. It cannot be widened to all controls as it stands, because changeEventText is a signal of InputFieldSearch. The shared statement, that one tap() gives one clicked, deserves a test of its own beside it.

I know from the program's headers that tap(), setSelectedData() and hasSelection() are declared once in ChoiceControl and are not virtual, so today the three controls probably run the same code for them. Checking all three still has value. A subclass can connect its own signals in its constructor or redeclare a member later, and a test that only builds the search field would not notice.

Two shapes suggest themselves for covering three controls. One is a loop over pointers inside each test. The other is a data table with one row per control. I prefer the table, because Qt Test prints the row name with a failure, whereas a failed QCOMPARE inside a loop reports the values and the line but not which control was being handled. Here the control is the most useful thing to know.

The table needs two small helpers next to recordWith. addControlRows() declares a QString column called kind and adds the rows field, area and button. makeControl() turns such a name into a std::unique_ptr<ChoiceControl>. Returning the base pointer is deliberate: the shared tests then cannot call anything that belongs to one control only, so the compiler keeps them honest about what is shared. The smart pointer also frees the control when a check fails and the test function returns early.

makeControl() recognises field and area by name and returns a ButtonWithIcon for anything else. A more defensive version could return null for an unknown name, but each test would then need a check for a case that cannot arise, since the only rows come from addControlRows() just above it. A comment tying the two functions together is enough. The file gains an include of the standard memory header, because it now names std::unique_ptr itself.

Take the clearing test with its existing values. The label field is country and the chosen record holds Thailand, so the text is Thailand. Setting a null Record must keep that text and send one selectionChange, and setting an empty QVariant must bring the count to 2 with the text still Thailand. Under the present lines this sequence runs once, on the search field. Under the new lines it runs three times, as the rows field, area and button, with the same expectations in each.

I also want that test to establish its starting point. Before anything is chosen, a control should report no selection and return an invalid selectedData(). After the record is set, and before the spy starts, hasSelection() should be true. Without that middle check, a control that never reported a selection would pass the final hasSelection() check for the wrong reason. None of the checks already in the test is dropped; they only move from field to the control of the row.

The identity test keeps its meaning. It puts in a record whose label is Bali and asks isSameAs() on what comes back, so a control that stored a copy with equal content would fail. This matters beyond the search field because Record handles share their node, and a screen that writes a field through its own handle expects the control's record to show it. One row per control extends that guarantee to the area and the button.

For the tap, I start the clicked spy and first write the text in code, which must leave the count at 0. Two calls of tap() must then give exactly 2. Using two taps rather than one also catches a control that reports only the first, and the zero check catches one that treats any change of text as a click. Under the present lines, a button that stayed silent when tapped would get past this part of the tests.

The text area needs its own tests, since typed() is not part of ChoiceControl. I type Late arrival and then the whole text again with a line break and Quiet room added. The result must be the complete two-line string, and textChanged must have been sent twice. The line break is the interesting part, because the area is the multi-line control, and a version that flattened or cut the text at the break would lose part of a traveller's note.

Whether the area's typed() looks at isEditable still has to be checked in its implementation, so I do not want to pin either answer by accident. The test switches the flag on first, and the expected text then holds in both cases. For the prompt, a new value must be readable again and must send promptChanged once. I leave out what happens when the same prompt is set twice, since the header promises nothing about it.

The comments have to follow. The opening comment should say that the shared part runs on each of the three controls and should mention clearing, taps and the text area's tests. The comment above TestControls speaks only of the field and button controls, so it should include the text area as well. All of this stays within the test program: no control changes its behaviour, and the existing test names remain, with data rows added to two of them.

@@ -2,9 +2,10 @@
  * Drives the three choice controls without any view, calling the methods a view would call:
  * typed(), tap(), focusChanged(), deleteTapped() and returnPressed(). Signal spies count what each
  * call emits, and the text is compared afterwards. The shared part is tested through the
- * ChoiceControl base: a selected record or map gives the text, by way of the label field's name.
- * The rest concerns the search field, where the editable flag and the moment focus arrives decide
- * what typing and the delete button do.
+ * ChoiceControl base, on each of the three controls: a selected record or map gives the text, by
+ * way of the label field's name, clearing the selection keeps that text, and a tap is a click.
+ * The text area has its typing and its prompt tested as well. The rest concerns the search field,
+ * where the editable flag and the moment focus arrives decide what typing and the delete button do.
  */
 #include "view/component/ButtonWithIcon.h"
 #include "view/component/InputFieldSearch.h"
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Builds a record with a single field. It starts from Record::create() because a
@@ -23,10 +26,29 @@
     record.setValue(field, value);
     return record;
 }
+
+// Adds one row for each of the three controls, so that a failure names the control it is about.
+void addControlRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("field") << "field";
+    QTest::newRow("area") << "area";
+    QTest::newRow("button") << "button";
 }
 
-// The contract the field and button controls share, and the field's events
-// and delete button, headless.
+// Makes the control that a row of addControlRows() names; there is no fourth kind.
+std::unique_ptr<ChoiceControl> makeControl(const QString &kind)
+{
+    if (kind == QLatin1String("field"))
+        return std::make_unique<InputFieldSearch>();
+    if (kind == QLatin1String("area"))
+        return std::make_unique<TextAreaSearch>();
+    return std::make_unique<ButtonWithIcon>();
+}
+}
+
+// The contract the field, text area and button controls share, the text area's
+// typing and prompt, and the field's events and delete button, headless.
 class TestControls : public QObject
 {
     Q_OBJECT
@@ -93,36 +115,46 @@
         }
     }
 
+    void settingNullKeepsTheTextAndStillTellsTheChange_data() { addControlRows(); }
+
     void settingNullKeepsTheTextAndStillTellsTheChange()
     {
-        InputFieldSearch field;
-        field.setLabelField(QStringLiteral("country"));
-        field.setSelectedData(QVariant::fromValue(recordWith("country", "Thailand")));
-        QSignalSpy changes(&field, &ChoiceControl::selectionChange);
+        QFETCH(QString, kind);
+        const std::unique_ptr<ChoiceControl> control = makeControl(kind);
+        QVERIFY(!control->hasSelection());
+        QVERIFY(!control->selectedData().isValid());
+
+        control->setLabelField(QStringLiteral("country"));
+        control->setSelectedData(QVariant::fromValue(recordWith("country", "Thailand")));
+        QVERIFY(control->hasSelection());
+        QSignalSpy changes(control.get(), &ChoiceControl::selectionChange);
 
         // The variant itself is valid here and only the record inside is null; the control still
         // reports no selection and hands back an invalid variant.
-        field.setSelectedData(QVariant::fromValue(Record()));
-        QCOMPARE(field.text(), QStringLiteral("Thailand"));
+        control->setSelectedData(QVariant::fromValue(Record()));
+        QCOMPARE(control->text(), QStringLiteral("Thailand"));
         QCOMPARE(changes.size(), 1);
-        QVERIFY(!field.hasSelection());
-        QVERIFY(!field.selectedData().isValid());
+        QVERIFY(!control->hasSelection());
+        QVERIFY(!control->selectedData().isValid());
 
         // Clearing again with nothing selected signals once more, so listeners cannot take the
         // signal as proof of a different value.
-        field.setSelectedData({});
+        control->setSelectedData({});
         QCOMPARE(changes.size(), 2);
-        QCOMPARE(field.text(), QStringLiteral("Thailand"));
-    }
+        QCOMPARE(control->text(), QStringLiteral("Thailand"));
+    }
+
+    void theChosenRecordIsKeptItself_data() { addControlRows(); }
 
     void theChosenRecordIsKeptItself()
     {
-        InputFieldSearch field;
+        QFETCH(QString, kind);
+        const std::unique_ptr<ChoiceControl> control = makeControl(kind);
         Record state = recordWith("label", "Bali");
-        field.setSelectedData(QVariant::fromValue(state));
+        control->setSelectedData(QVariant::fromValue(state));
         // Tests identity, not equal content: the record that comes back must be the one put in,
         // even after passing through a variant.
-        QVERIFY(field.selectedData().value<Record>().isSameAs(state));
+        QVERIFY(control->selectedData().value<Record>().isSameAs(state));
     }
 
     // Only typing is a change of text; code and the delete button are not.
@@ -149,6 +181,23 @@
         QCOMPARE(typing.size(), 2);
         // Emptying by the delete button shows up as a click, while the typing count stays at 2.
         QCOMPARE(clicks.size(), 1);
+    }
+
+    void everyTapIsOneClick_data() { addControlRows(); }
+
+    void everyTapIsOneClick()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<ChoiceControl> control = makeControl(kind);
+        QSignalSpy clicks(control.get(), &ChoiceControl::clicked);
+
+        // Text written in code is not a tap.
+        control->setText(QStringLiteral("Where"));
+        QCOMPARE(clicks.size(), 0);
+
+        control->tap();
+        control->tap();
+        QCOMPARE(clicks.size(), 2);
     }
 
     void aTapToChooseFieldClicksAndNeverReportsTyping()
@@ -175,6 +224,29 @@
         QCOMPARE(field.text(), QStringLiteral("SUMM"));
     }
 
+    void textAreaKeepsTypedLines()
+    {
+        TextAreaSearch area;
+        area.setIsEditable(true);
+        QSignalSpy changes(&area, &ChoiceControl::textChanged);
+
+        area.typed(QStringLiteral("Late arrival"));
+        // As in the search field, typed() takes the whole new text. The line break must survive,
+        // since notes may run over several lines.
+        area.typed(QStringLiteral("Late arrival\nQuiet room"));
+        QCOMPARE(area.text(), QStringLiteral("Late arrival\nQuiet room"));
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void textAreaTellsANewPrompt()
+    {
+        TextAreaSearch area;
+        QSignalSpy prompts(&area, &TextAreaSearch::promptChanged);
+        area.setPrompt(QStringLiteral("Your comments"));
+        QCOMPARE(area.prompt(), QStringLiteral("Your comments"));
+        QCOMPARE(prompts.size(), 1);
+    }
+
     void returnAndFocusRequests()
     {
         InputFieldSearch field;
